When a drop shadow change runs against a level that the current scene does not have, or whose effect is of another kind, Execute leaves the model alone but returns a plain null. To the undo manager that looks like a change that cannot be undone, so the user's history may suffer for nothing. Such an Execute should report that nothing changed.

The pairing of data kinds with shadow fields should also be stated once. Today it is spelled out for each kind, again for kAll, and the placement again in the reverse. What each kind sets must stay the same.

Execute starts by looking up the shadow, and when the lookup gives null it returns nullptr at once. At that point nothing has been written and no notice has been sent, so the model is exactly as it was. The return value does not say so, however. UT_Command gives null a different default meaning, namely that the change was made and cannot be undone.

The base class already has a way to tell the two cases apart. ChangedNothing() answers whether an Execute that returned null left the model untouched, and its contract says that the undo manager then neither files nor forgets anything. The protected helper NothingChanged() sets that flag and returns the null. Execute never calls it, so after a failed lookup the flag keeps its initial value of false. The manager then probably treats the command as an irreversible change and drops history that is still good.

Take a kAxis1X command whose level id is not in the current scene. With the present lines Execute returns nullptr and ChangedNothing() gives false. With NothingChanged() in that place, Execute still returns null and still sends no notice, but ChangedNothing() gives true. The same holds when the level exists but its effect is, for example, a colour transform, because the lookup gives null for both.

The second weakness is in the body of Execute. The switch has one case for each of the six placement coordinates and one each for opacity, colour and shadow only, and then kAll repeats all nine assignments. GetReverseCommand names the same six coordinates a third time while copying them the other way. If one of these lists falls out of step, undo restores the wrong value or kAll misses a field, and the compiler has no reason to complain.

Both concerns are about the same promise: what Execute returns must tell the truth about what happened to the shadow. A reverse has to cover exactly the fields that were written, and a null has to say whether anything was written at all. That is why I want to handle them together and not fix only the return statement.

For the six doubles I choose a small constexpr table. Each entry holds the data kind, a pointer to the member of DropShadowData and a pointer to the member of FX_DropShadow. GetReverseCommand walks the table from shadow to data, and the write walks it from data to shadow, so both directions use the same pairs. A pair that was wrong would at least be wrong in both directions, and the table is short enough to check at a glance.

Opacity, colour and shadow only do not fit that table. Opacity comes from Opacity(), which prefers the exact float over the alpha, colour has to be unpacked from 32 bits, and shadow only is a bool. Forcing them in would need callbacks or a variant for three fields, which is harder to read than three plain conditions. They therefore stay explicit in a helper, WriteFields, beside the loop over the table.

WriteFields decides with one test: a field is written when the command's kind is that field's kind or kAll. That replaces the separate kAll list. I could instead have let the kAll case fall through or call Execute's logic once per kind, but fall-through cannot express "only this one" for the single kinds, and repeated calls would hide a simple rule behind control flow.

The helper lives in the unnamed namespace and takes the opacity as an argument, because Opacity() is a private member that a free function cannot call. It is now computed for every kind, even when the kind does not name the opacity. That costs one division at most and has no side effect. Keeping the helper free also means that the class declaration needs nothing new.

The results for a shadow that is found do not change. A kAxis1X command with m_axis1X at 2.0 sets that one double to 2.0 and leaves the other fields alone, before and after. A kOpacity command without an exact opacity and with m_alpha at 51 gives 51 / 255, about 0.2, both ways. With kAll the nine assignments happen in the same order as before, since the table follows the order of the enumerators, and they are independent plain assignments, so the order could not be observed anyway.

One order does matter and has to stay: the reverse is built before anything is written, because it reads the live shadow. The comment there speaks of the switch, so it must now name the helper instead. A data kind outside the enumerators matches no case today, yet the notice goes out and a reverse comes back. The new condition also matches no field for such a value and I leave the rest of that behaviour alone, since it is a different question from a missing shadow.

GetReverseCommand keeps returning a plain nullptr for a missing shadow. It is const and only builds a command, so it has no execution to report on. The interactive shadow command calls it directly on a probe to read the present fields, and it must keep getting the same data: the six coordinates now come through the table, while alpha, colour and shadow only are filled by the same assignments as before.

A test should run a command against an unknown level id and against a level with another effect, and expect null, no notice and ChangedNothing() true. For each of the ten kinds it should start from a shadow with distinct values in all fields, execute, and check that just the named fields moved. Running the returned reverse should then restore them, including an opacity of exactly 0.5, whose alpha of 127 alone would not be enough. Distinct values are important, because a swapped pair in the table would go unnoticed if both axes held the same number.

@@ -3,7 +3,8 @@
  * the shadow by level id, saves its present fields through GetReverseCommand, writes the fields
  * its data kind names and sends a notice. The reverse is the same kind of command, so running it
  * yields the redo in turn. The lookup does not switch scenes; RestoreContext has to run first when
- * another scene is current.
+ * another scene is current. When there is no shadow to change, Execute reports that through
+ * ChangedNothing, so that the undo history stays as it is.
  */
 #include "FX_UpdateDropShadowCommand.h"
 
@@ -16,6 +17,28 @@
 using namespace DC_EffectCommandUtils;
 
 namespace {
+
+using DataKind = FX_UpdateDropShadowCommand::enDSDataType;
+using DropShadowData = FX_UpdateDropShadowCommand::DropShadowData;
+
+// One coordinate of the shadow's placement: the data kind that names it, and the members that hold
+// it in the command's data and in the shadow.
+struct PlacementField
+{
+    DataKind m_kind;
+    double DropShadowData::*m_inData;
+    double FX_DropShadow::*m_inShadow;
+};
+
+// Read in one direction to save the shadow and in the other to change it.
+constexpr PlacementField kPlacementFields[] = {
+    {DataKind::kAxis1X, &DropShadowData::m_axis1X, &FX_DropShadow::m_axis1X},
+    {DataKind::kAxis1Y, &DropShadowData::m_axis1Y, &FX_DropShadow::m_axis1Y},
+    {DataKind::kAxis2X, &DropShadowData::m_axis2X, &FX_DropShadow::m_axis2X},
+    {DataKind::kAxis2Y, &DropShadowData::m_axis2Y, &FX_DropShadow::m_axis2Y},
+    {DataKind::kOriginX, &DropShadowData::m_originX, &FX_DropShadow::m_originX},
+    {DataKind::kOriginY, &DropShadowData::m_originY, &FX_DropShadow::m_originY},
+};
 
 FX_DropShadow* FindDropShadow(const CAnimationSetObj* set, DopeSheetLevelId id)
 {
@@ -42,6 +65,23 @@
     // alpha 0x80.
     return VS_RGBA(static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color >> 16),
         static_cast<uint8_t>(color >> 24));
+}
+
+// Writes the fields that the kind names, and no others; kAll names every one.
+void WriteFields(FX_DropShadow& shadow, DataKind kind, const DropShadowData& data, float opacity)
+{
+    const auto names = [kind](DataKind field) { return kind == field || kind == DataKind::kAll; };
+    for (const PlacementField& field : kPlacementFields) {
+        if (names(field.m_kind))
+            shadow.*field.m_inShadow = data.*field.m_inData;
+    }
+    // The opacity is the caller's, not the alpha byte of the colour.
+    if (names(DataKind::kOpacity))
+        shadow.m_opacity = opacity;
+    if (names(DataKind::kColor))
+        shadow.m_color = UnpackColor(data.m_color);
+    if (names(DataKind::kShadowOnly))
+        shadow.m_shadowOnly = data.m_shadowOnly;
 }
 
 } // namespace
@@ -75,12 +115,8 @@
     if (!shadow)
         return nullptr;
     DropShadowData data;
-    data.m_originX = shadow->m_originX;
-    data.m_originY = shadow->m_originY;
-    data.m_axis1X = shadow->m_axis1X;
-    data.m_axis1Y = shadow->m_axis1Y;
-    data.m_axis2X = shadow->m_axis2X;
-    data.m_axis2Y = shadow->m_axis2Y;
+    for (const PlacementField& field : kPlacementFields)
+        data.*field.m_inData = shadow->*field.m_inShadow;
     // All fields are copied whatever the data kind, but the reverse writes only those its kind
     // names.
     data.m_alpha = AlphaOf(shadow->m_opacity);
@@ -96,51 +132,10 @@
 {
     FX_DropShadow* shadow = FindDropShadow(m_animationSet, m_levelId);
     if (!shadow)
-        return nullptr;
-    // Must come before the switch, because it reads the live shadow that the switch overwrites.
+        return NothingChanged();
+    // Must come before WriteFields, because it reads the live shadow that WriteFields overwrites.
     std::unique_ptr<FX_UpdateDropShadowCommand> reverse = GetReverseCommand();
-    switch (m_dataType) {
-    case kAxis1X:
-        shadow->m_axis1X = m_data.m_axis1X;
-        break;
-    case kAxis1Y:
-        shadow->m_axis1Y = m_data.m_axis1Y;
-        break;
-    case kAxis2X:
-        shadow->m_axis2X = m_data.m_axis2X;
-        break;
-    case kAxis2Y:
-        shadow->m_axis2Y = m_data.m_axis2Y;
-        break;
-    case kOriginX:
-        shadow->m_originX = m_data.m_originX;
-        break;
-    case kOriginY:
-        shadow->m_originY = m_data.m_originY;
-        break;
-    case kAll:
-        shadow->m_axis1X = m_data.m_axis1X;
-        shadow->m_axis1Y = m_data.m_axis1Y;
-        shadow->m_axis2X = m_data.m_axis2X;
-        shadow->m_axis2Y = m_data.m_axis2Y;
-        shadow->m_originX = m_data.m_originX;
-        shadow->m_originY = m_data.m_originY;
-        // The opacity comes from m_alpha or the exact value, not from the alpha byte of the
-        // colour.
-        shadow->m_opacity = Opacity();
-        shadow->m_color = UnpackColor(m_data.m_color);
-        shadow->m_shadowOnly = m_data.m_shadowOnly;
-        break;
-    case kOpacity:
-        shadow->m_opacity = Opacity();
-        break;
-    case kColor:
-        shadow->m_color = UnpackColor(m_data.m_color);
-        break;
-    case kShadowOnly:
-        shadow->m_shadowOnly = m_data.m_shadowOnly;
-        break;
-    }
+    WriteFields(*shadow, m_dataType, m_data, Opacity());
     SendNotice(m_animationSet, AS_DopeSheetUpdateData::kScenePlanningCategory, AS_DopeSheetUpdateData::kOtherChange);
     return reverse.release();
 }
